The output file tests ask for new files with mode 0600 and nothing else, so nothing shows that a wider requested mode survives the umask, or that a replacement ignores the old file's mode. Cover both, because the interface promises exactly the requested mode.

CreateNewFile takes a mode parameter and promises a file with exactly that mode, umask not applied. The replacement test requests 0600 for "old", then checks that the file reads back as "new". It never looks at the mode of that replaced file, and it does not set a known mode on the file being replaced. An implementation that ignored its mode argument and always produced 0600 would pass there, and so would one that reused the existing file and kept its permissions.

For the first gap I want a separate test that requests 0640, 0644 and kEveryoneFile (0666) while the umask is 077. These values matter because that umask clears every group and other bit: a creation that let the umask through would give 0600 in all three cases, and ModeOf would then differ from the requested mode. A request for 0600 under 077 cannot show this, since 0600 & ~077 is still 0600. The umask has to be restored immediately after the call, before any assertion can leave the test. All three passes use the same path, so the second and third also replace a file with a narrower mode.

The second gap is the opposite direction, and it fits in the existing replacement test. Today "old" has whatever mode the prefix helper gives it, which probably depends on the umask of the run. If I set it to 0666 explicitly first, a request for 0600 must give 0600 and not 0666. I check this as soon as the creation succeeds, so a wrong mode is reported separately from the content check that follows.

I prefer a new test to a second loop over modes inside the existing umask test, because the owner-only guarantee then stays easy to read and a failure names the broken promise. No library code has to change: the documented contract already covers these cases, and the existing content checks stay as they are.

@@ -47,8 +47,11 @@
 
 TEST_F(OutputFileTest, ReplacesFileAndLinkButNeverWritesThroughLink) {
     prefix_.WriteFile("old", "a longer old content");
+    // The new file has the mode asked for, not that of the file it replaces.
+    ASSERT_EQ(chmod(prefix_.Path("old").c_str(), 0666), 0);
     platform::Result<platform::OutputFile> file = platform::CreateNewFile(prefix_.Path("old"), 0600);
     ASSERT_TRUE(file);
+    EXPECT_EQ(ModeOf(prefix_.Path("old")), 0600u);
     ASSERT_TRUE(file->Write("new", 3));
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(prefix_.ReadFile("old"), "new");
@@ -69,6 +72,21 @@
     ASSERT_EQ(symlink(prefix_.Path("nowhere").c_str(), dangling.c_str()), 0);
     ASSERT_TRUE(platform::CreateNewFile(dangling, 0600));
     EXPECT_FALSE(platform::PathExists(prefix_.Path("nowhere")));
+}
+
+// A mode wider than owner-only is narrowed neither by the umask nor by the
+// file that is replaced.
+TEST_F(OutputFileTest, CreatesWiderModesExactlyToo) {
+    for (mode_t mode : {mode_t{0640}, mode_t{0644}, platform::kEveryoneFile}) {
+        SCOPED_TRACE(mode);
+        const mode_t old = umask(077);
+        const std::string path = prefix_.Path("shared");
+        platform::Result<platform::OutputFile> file = platform::CreateNewFile(path, mode);
+        umask(old);
+        ASSERT_TRUE(file) << file.error().text();
+        EXPECT_EQ(ModeOf(path), mode);
+        ASSERT_TRUE(file->Close());
+    }
 }
 
 TEST_F(OutputFileTest, RefusesFolderOrMissingParentAtPath) {
